While the application is being built, Qt's messages go into loose file-level variables with no protection, although Qt may log from several threads at once. The latest message of any level also becomes the stated reason when the platform cannot start, so with debug logging on, a stray debug line can hide the real cause. Make the start-up message handling safe for messages from any thread, never give debug output as the reason, and hand Qt its own handler back even if the build throws. Otherwise the start-up lines and exit status 1 should stay as they are.

At present the start-up phase is spread over four variables in the anonymous namespace, the free function `whileStarting`, and five lines in `play()` that install the handler, build the application, restore the old handler and print what was collected. These pieces form one mechanism with a clear beginning and end, but nothing in the code ties them together. Three weaknesses follow from that, and I want to deal with them in one rewrite.

The first is the reason given for a failed start. The comment above `startWarning` calls it Qt's latest warning, but the branch that fills it runs for every type other than `QtFatalMsg`. A debug message therefore overwrites it just as a warning does. That is harmless with Qt's usual quiet logging, but somebody who turns debug output on is probably investigating a failed start, and that person is the one most likely to get a misleading line.

Suppose Qt warns `Could not find the Qt platform plugin "nope"`, then logs a debug message `checking next folder`, and then raises a fatal message whose last line is `Available platform plugins are: xcb.`. Under the present lines the program prints `Mirewalk: cannot start: checking next folder (Available platform plugins are: xcb.)`. Under the new lines the debug text leaves `cause_` alone, so the output is `Mirewalk: cannot start: Could not find the Qt platform plugin "nope" (Available platform plugins are: xcb.)`. If a memory limit is set, its text still follows in both cases.

A second input shows the fallback. If the only message before the fatal one is that same debug line, the present code again prints it as the reason. With the new code `cause_` is still empty, so the existing conditional chooses `text.simplified()`, which is Qt's complete fatal message on one line. That is longer, but it is at least about the failure.

I exclude only `QtDebugMsg`, and not everything below a warning. Qt can report at info level that a platform plugin was found but could not be loaded, and that is a real cause which the line should keep giving. A filter that accepted only `QtWarningMsg` and `QtCriticalMsg` would match the old comment more literally, but it could lose that text. The new comment on `cause_` therefore says that debug output is left aside, and does not claim that the field holds a warning.

The two refusal flags keep looking at messages of every non-fatal level. A failed library mapping may be mentioned only in plugin debug output, and the words `Cannot allocate memory` are a reliable sign wherever they appear. The display checks also stay as they are, because they match specific texts and cannot be triggered by an arbitrary debug line. Debug messages are still collected too, so they still appear on standard error once the application is built.

The second weakness is threading. Qt calls an installed message handler on whichever thread logs, and platform plugins may run threads of their own. The present handler tests and appends to a `QStringList` and assigns a `QString` with no lock, so two simultaneous messages are a data race. I put a mutex in front of all of this. `handle` takes it before it touches the current watch, and the constructor and `stop()` take it when they change which watch is current.

The third weakness is that the old handler comes back only if `startAtWholeScale` returns. If the build throws, for example `std::bad_alloc`, the line `qInstallMessageHandler(qtHandler)` is skipped and `whileStarting` stays installed while the exception unwinds. An object whose destructor ends the watch covers both ways out. In the throwing case the kept messages remain unprinted, as they do now, because `showMessages()` is not reached. I want to keep that, since running out of memory is probably meant to produce a single line.

This is why I choose a small class, `StartWatch`, over adding a mutex beside the existing globals. A mutex alone would fix the race but would leave installing and restoring as two separate calls. Qt's handler is a plain function pointer and carries no user data, so one static pointer is unavoidable. `current_` fills that role, and the messages, the cause and the flags become members of the object that it points to.

Ending the watch needs some care. Another thread may already have fetched the handler's address when `stop()` restores the old one, and it then enters `handle` after `current_` has become null. Dereferencing the pointer would crash, and ignoring the message would lose it, so `handle` formats such a message and prints it at once. If it happens to be fatal, `handle` returns and Qt carries on with its own abort, which is right once the start-up phase is over. `showMessages()` calls `stop()` before it reads `messages_`, so nothing can be appended during the printing, and no message can fall between the printing and the end of the watch.

I also considered whether the lock could deadlock. `take` does its formatting while holding the mutex, and a message logged from inside that work would come from the same thread. Qt does not call a message handler recursively on one thread, so a nested message goes to its fallback output and never reaches the lock again. On the fatal path the program leaves through `std::_Exit(1)` with the mutex held, which does no harm because no destructors run. If an allocation fails inside `take`, the lock guard releases the mutex during unwinding, so the destructor can still take it.

The visible texts stay where they are. The function body keeps its shape, so the line for unset variables is untouched, and the other lines are produced by the same statements from renamed members. The check for duplicates also stays. It matters because `startAtWholeScale` can build an application once to look at the screen and again at the chosen scale, and the same message may then arrive twice. In `play()` the watch is declared before the application and remains as an idle local afterwards, and its destructor then finds that it is no longer current and does nothing.

For tests, I would run the program with a platform name that does not exist and with plugin debug output on, then check that the line on standard error gives the missing plugin as the reason and that the status is 1. Whether the installed Qt logs a debug line after its warning depends on its version, so that test may pass today on some machines. A start with `WAYLAND_DISPLAY` and `DISPLAY` both unset should still give the `no display` line, and a successful start should still print each distinct start-up message once. The race itself is hard to provoke in a test, so for that part I rely on the lock covering every access during the watch.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -27,33 +29,91 @@
 
 namespace {
 
-// Qt's messages while the application is being built, shown once it is.
-QStringList startMessages;
-// Qt's latest warning there, and whether it was that the display cannot be opened.
-QString startWarning;
-bool displayRefused = false;
-bool memoryRefused = false;  // a library or plugin could not be mapped
-
-// Qt's messages while the application is being built. The one fatal message
-// there is a platform that cannot start: it becomes one line and status 1,
-// instead of Qt's abort (and a core file) after lines of its own. When no
-// display could be reached, Wayland's or X11's, the line names both
-// variables; otherwise it gives Qt's own reason and the platforms it has.
-void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Takes Qt's messages, from any thread, while the application is being built,
+// and keeps them to be shown once it is. Ends with its scope at the latest,
+// so Qt has its own handler back even when the building throws.
+class StartWatch {
+public:
+    StartWatch();
+    ~StartWatch() { stop(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Ends the watch and shows the messages it kept.
+    void showMessages();
+
+private:
+    // Qt's message handler during the watch.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    // Gives Qt its own handler back; does nothing once the watch has ended.
+    void stop();
+
+    // The watch going on, which Qt's handler, a plain function, finds here;
+    // the mutex guards it and all that it keeps.
+    static inline StartWatch* current_ = nullptr;
+    static inline std::mutex mutex_;
+
+    QtMessageHandler qtHandler_ = nullptr;
+    QStringList messages_;
+    QString cause_;                // the latest message, debug output aside
+    bool displayRefused_ = false;  // the display cannot be opened
+    bool memoryRefused_ = false;   // a library or plugin could not be mapped
+};
+
+StartWatch::StartWatch()
+{
+    const std::lock_guard lock(mutex_);
+    current_ = this;
+    qtHandler_ = qInstallMessageHandler(handle);
+}
+
+void StartWatch::stop()
+{
+    const std::lock_guard lock(mutex_);
+    if (current_ != this)
+        return;
+    qInstallMessageHandler(qtHandler_);
+    current_ = nullptr;
+}
+
+void StartWatch::showMessages()
+{
+    stop();
+    for (const QString& message : std::as_const(messages_))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void StartWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard lock(mutex_);
+    if (current_)
+        current_->take(type, context, text);
+    else  // another thread was on its way here as the watch ended
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The one fatal message of the watch is a platform that cannot start: it
+// becomes one line and status 1, instead of Qt's abort (and a core file)
+// after lines of its own. When no display could be reached, Wayland's or
+// X11's, the line names both variables; otherwise it gives Qt's own reason
+// and the platforms it has.
+void StartWatch::take(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         const QString message = qFormatLogMessage(type, context, text);
-        if (!startMessages.contains(message))  // the look at the screen may say it first
-            startMessages.append(message);
-        startWarning = text;
-        displayRefused = displayRefused
+        if (!messages_.contains(message))  // the look at the screen may say it first
+            messages_.append(message);
+        if (type != QtDebugMsg)  // debug output tells what Qt does, not why it fails
+            cause_ = text;
+        displayRefused_ = displayRefused_
             || (qstrcmp(context.category, "qt.qpa.xcb") == 0
                 && text.startsWith(QLatin1String("could not connect to display")))
             || text.startsWith(QLatin1String("Failed to create wl_display"));
-        memoryRefused = memoryRefused || text.contains(QLatin1String("Cannot allocate memory"));
+        memoryRefused_ = memoryRefused_ || text.contains(QLatin1String("Cannot allocate memory"));
         return;
     }
-    if (memoryRefused) {
+    if (memoryRefused_) {
         std::fprintf(stderr, "%s\n", outOfMemory().c_str());
         std::_Exit(1);
     }
@@ -67,17 +127,17 @@
                      ? QStringLiteral("not set")
                      : QLatin1Char('\'') + QString::fromLocal8Bit(value) + QLatin1Char('\''));
     };
-    if (displayRefused && wayland.isEmpty() && x11.isEmpty())
+    if (displayRefused_ && wayland.isEmpty() && x11.isEmpty())
         std::fputs("Mirewalk: no display: WAYLAND_DISPLAY and DISPLAY are not set\n", stderr);
-    else if (displayRefused)
+    else if (displayRefused_)
         std::fprintf(stderr, "Mirewalk: cannot open a display: %s, %s\n",
                      qPrintable(named("WAYLAND_DISPLAY", wayland)),
                      qPrintable(named("DISPLAY", x11)));
     else {
         // Qt's fatal message ends with the platforms it has. A platform that
         // cannot be loaded may be one that found no room under a memory limit.
-        const QString reason = startWarning.isEmpty() ? text.simplified()
-                                                      : startWarning + QStringLiteral(" (")
+        const QString reason = cause_.isEmpty() ? text.simplified()
+                                                : cause_ + QStringLiteral(" (")
                 + text.trimmed().section(QLatin1Char('\n'), -1) + QLatin1Char(')');
         const std::string limit = memoryLimit();
         std::fprintf(stderr, "Mirewalk: cannot start: %s%s\n", qPrintable(reason),
@@ -114,11 +174,9 @@
     char name[] = MIREWALK_ID;
     char* qtArgv[] = {name, nullptr};
     int qtArgc = 1;
-    const QtMessageHandler qtHandler = qInstallMessageHandler(whileStarting);
+    StartWatch watch;
     const std::unique_ptr<QApplication> application = startAtWholeScale(qtArgc, qtArgv);
-    qInstallMessageHandler(qtHandler);
-    for (const QString& message : std::as_const(startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    watch.showMessages();
     QApplication::setQuitOnLastWindowClosed(false);
     // Docks and window lists link the windows to the desktop entry by its id
     // (X11's WM_CLASS, whose class is the game's name, and Wayland's app id);
